Some hand-entry dialog tests cannot tell how a showing ended. Table::run closes a dialog that its actions leave open, so Outcome::closed comes back whether the dialog stayed open or shut itself halfway. double_presses, full_board_and_undo, pc_opening_call_with_hand_entry and magic_board_silences_later_random_games ignore the outcome, and the first two would pass even if their actions never ran. These four tests, presses and the second showing in each_showing_starts_empty should fail when a showing ends in an unintended way. A small test should confirm that the helper distinguishes these cases.

Table::run queues a zero timer, runs the actions inside the dialog's event loop, and then closes the dialog if it is still visible. The value it returns is whatever dialog.run() reports. That is convenient for the tests, because a failed check inside the actions cannot leave the event loop waiting. It also hides something, because the helper's own close produces the same outcome as a close that the dialog performs for some other reason.

The cause is the line that tests dialog.isVisible(). At that moment the helper knows whether the actions left the dialog open, but it uses the answer only to decide whether to call close() and then discards it. After dialog.run() returns, the dialog is no longer showing in either case, so a test cannot recover the answer by looking at visibility afterwards.

Two small showings make this concrete. If the actions do nothing, isVisible() is true, the helper calls close(), and the result is Outcome::closed. If the actions call dialog.close() themselves, isVisible() is false, the helper does nothing more, and the result is again Outcome::closed. The first is a dialog that stayed open as it should and the second is one that ended early, yet the present code gives both the same value.

This matters in presses, where the comment says that no script ends the dialog and that run() closes it itself. The check below that comment only compares the outcome with closed. A press that wrongly shut the dialog would satisfy this check as well, so the comment states more than the test proves. Other checks in the actions may catch some of these mistakes, but that would be by luck.

The second weakness is larger. In double_presses and full_board_and_undo every check stands inside the lambda, and the return value of t.run is dropped. If dialog.run() ever returned before the timer had fired, no check would execute and Qt Test would report a pass. A back outcome would go unnoticed there too. These two tests need something outside the lambda that fails when the lambda has not done its work.

I want the helper to record how the last showing ended, because it is the only place that sees the dialog between the end of the actions and the close. There are three cases: the actions had no turn, the dialog was already hidden when they returned, or it was still showing and the helper closed it. An enum named Ended, with actions_not_run, by_actions and by_run, expresses them directly. Two separate bools would also allow a combination that has no meaning, namely open after actions that never ran.

I considered changing the return type of run so that it carries both the outcome and this record. That would touch each comparison of the outcome, including those in tests that are already precise, for no gain. I also considered checking t.dialog.isVisible() at the end of each lambda. That would catch an early close, but it is useless when the lambda never runs, and every new test would have to remember it. A member on Table that is read after run() avoids both problems.

The record has to be set back to actions_not_run at the beginning of each run, since one Table can show its dialog more than once and each_showing_starts_empty does so. Without the reset, a second showing that returned too early would still carry the answer of the first one. The new value must also be stored before close() is called, because visibility afterwards says nothing about who closed the dialog. The existing comment about failed checks remains valid, as the close still follows the actions in the same place.

With this in place, the two example showings differ. Empty actions leave by_run in the record, and actions that call dialog.close() leave by_actions, while the outcome is closed in both. For a showing that returns before the timer fires, the record stays at actions_not_run. A test that expects by_run then fails, whereas double_presses today would finish without having compared anything.

In presses, double_presses, full_board_and_undo and the second showing of each_showing_starts_empty, the dialog is meant to survive everything the actions do, so the expected record is by_run. I keep the outcome comparison in presses and add the same one to double_presses and full_board_and_undo. The two checks complement each other: the outcome says what the dialog reports to its caller, and the record says whether it held out until the helper closed it.

pc_opening_call_with_hand_entry and magic_board_silences_later_random_games press the start button, so they should see Outcome::started and by_actions. Their later checks on magic_board and on the computer's list would probably fail anyway if the start went wrong, but the message would then point at the game state instead of the dialog. Checking the showing first names the right culprit. The helper's own comment says that the dialog is already hidden after a start, so by_actions is the value to expect there.

A failed check inside the actions needs some thought. It returns from the lambda only, so the helper carries on, records by_run if the dialog is still open, and closes it. The later comparison may then pass, but the failure has already been registered with Qt Test, so the test still counts as failed. The record therefore describes the showing and not the success of the checks, and its comments should not promise more than that.

If dialog.run() does return too early, the queued timer is still pending, and its lambda holds references to the test's locals. The new comparison outside the lambda fails at once and leaves the test function, which destroys Table. Because &dialog is the context object of the single shot, the timer is dropped together with the dialog. Nothing extra is needed to cancel it, and I leave the timer call as it is.

Since other tests now rely on the record, it deserves a short test of its own. It should pin down that a fresh Table reads actions_not_run, and that a dialog closed by its actions and a dialog left alone both report closed but differ in the record. It should also show that the back button counts as ended by the actions. I use a separate Table for each case, so that no case depends on what a previous showing left behind.

@@ -79,17 +79,33 @@
         return static_cast<int>(std::count(engine.game.state.crossed.begin(), engine.game.state.crossed.begin() + kCells, 1));
     }
 
+    // How the last showing came to its end. The outcome alone does not tell: a dialog that shuts
+    // itself in the middle of the actions reports closed, just as one closed by run() does.
+    enum class Ended {
+        actions_not_run,  // dialog.run() returned before the actions had their turn
+        by_actions,       // the dialog was already hidden when the actions returned
+        by_run,           // the dialog was still showing then, and run() closed it
+    };
+    Ended ended = Ended::actions_not_run;
+
     // One showing with `actions` run inside it; the close box ends it if the actions did not.
+    // Afterwards `ended` says which of the two it was.
     HandEntryDialog::Outcome run(const std::function<void()>& actions)
     {
+        // A Table may show its dialog more than once, so the record of an earlier showing must not
+        // pass for that of this one.
+        ended = Ended::actions_not_run;
         // dialog.run() blocks until the dialog ends, so the actions must be queued before it. The
         // zero timer fires once the dialog's event loop is running.
         QTimer::singleShot(0, &dialog, [this, actions] {
             actions();
+            // This has to be noted before the close, since the dialog is hidden after it in any
+            // case.
+            ended = dialog.isVisible() ? Ended::by_run : Ended::by_actions;
             // A failed QCOMPARE or QVERIFY inside the actions returns from that lambda only, so
             // this close still happens and a failure cannot leave run() waiting. After a start or
             // back the dialog is already hidden and its outcome is left alone.
-            if (dialog.isVisible()) dialog.close();
+            if (ended == Ended::by_run) dialog.close();
         });
         return dialog.run();
     }
@@ -179,6 +195,7 @@
     void back_leaves_no_game();
     void close_box_and_escape();
     void each_showing_starts_empty();
+    void who_ended_a_showing();
 };
 
 void HandEntryDialogTest::window_and_controls()
@@ -277,7 +294,9 @@
         QCOMPARE(t.decide(next_cell)->text(), next_number);
         QCOMPARE(t.decide(next_cell)->colour(), QColor(255, 10, 10));
     });
-    // No script ends the dialog, so run() closes it itself.
+    // No script ends the dialog, so run() has to be the one that closes it. The outcome would be
+    // closed as well if a press had shut the dialog, so it cannot show this by itself.
+    QCOMPARE(t.ended, Table::Ended::by_run);
     QCOMPARE(outcome, HandEntryDialog::Outcome::closed);
 }
 
@@ -308,7 +327,7 @@
     QFETCH(QString, filled);
 
     Table t;
-    t.run([&] {
+    const auto outcome = t.run([&] {
         play(t, script);
         // This overload takes window coordinates and Qt finds the widget under the point, whereas
         // play() sends its events straight to a chosen widget. The window handle is used while the
@@ -316,12 +335,16 @@
         QTest::mouseDClick(t.dialog.windowHandle(), Qt::MouseButton(mouse), {}, at);
         QCOMPARE(filled_cells(t), filled);
     });
+    // The check above stands inside the actions and would be skipped without a word if they never
+    // ran. This one fails then, and also if either press of the double click ended the dialog.
+    QCOMPARE(t.ended, Table::Ended::by_run);
+    QCOMPARE(outcome, HandEntryDialog::Outcome::closed);
 }
 
 void HandEntryDialogTest::full_board_and_undo()
 {
     Table t;
-    t.run([&] {
+    const auto outcome = t.run([&] {
         // One cell short of full: start must stay disabled until the last number is in.
         for (int i = 0; i < kCells - 1; ++i) QTest::mousePress(t.decide(i), Qt::LeftButton);
         QVERIFY(!t.button("start")->isEnabled());
@@ -349,6 +372,10 @@
         QCOMPARE(t.decide(24)->text(), QStringLiteral("23"));
         QVERIFY(!t.button("start")->isEnabled());
     });
+    // Filling the last cell only enables the start button. Neither that nor the undoing may end
+    // the dialog.
+    QCOMPARE(t.ended, Table::Ended::by_run);
+    QCOMPARE(outcome, HandEntryDialog::Outcome::closed);
 }
 
 void HandEntryDialogTest::start_data()
@@ -429,12 +456,15 @@
     QFETCH(int, magic);
 
     Table t;
-    t.run([&] {
+    const auto outcome = t.run([&] {
         t.place_all(numbers);
         // The choice is read when the start is pressed, not when the dialog opens.
         t.pc_starts = true;
         QTest::mouseClick(t.button("start"), Qt::LeftButton);
     });
+    // Everything below is about the game, so a start that did not happen is reported here first.
+    QCOMPARE(t.ended, Table::Ended::by_actions);
+    QCOMPARE(outcome, HandEntryDialog::Outcome::started);
     QCOMPARE(int(t.engine.game.state.magic_board), magic);
     QCOMPARE(t.view.list(Side::pc).size(), size_t(1));
     QVERIFY(t.view.list(Side::player).empty());
@@ -469,10 +499,13 @@
 void HandEntryDialogTest::magic_board_silences_later_random_games()
 {
     Table t;
-    t.run([&] {
+    const auto outcome = t.run([&] {
         t.place_all(kMagic);
         QTest::mouseClick(t.button("start"), Qt::LeftButton);
     });
+    // The later game is only a later one if the hand-placed game really started.
+    QCOMPARE(t.ended, Table::Ended::by_actions);
+    QCOMPARE(outcome, HandEntryDialog::Outcome::started);
     QCOMPARE(int(t.engine.game.state.magic_board), 1);
 
     // A later game from the menu, dealt at random with the computer first.
@@ -556,12 +589,35 @@
                  QCOMPARE(filled_cells(t), QStringLiteral("9:1"));
              }),
              HandEntryDialog::Outcome::closed);
+    // The first showing was ended by its actions, so by_run can only come from the second.
+    QCOMPARE(t.ended, Table::Ended::by_run);
     // A null QString compares equal to the empty string that filled_cells() returns for a bare
     // board.
     QCOMPARE(filled_at_showing, QString());
     QVERIFY(!start_enabled_at_showing);
 }
 
+// The record that Table::run() keeps, on which the tests above rely. Each case has a Table of its
+// own, so none depends on what an earlier showing left behind.
+void HandEntryDialogTest::who_ended_a_showing()
+{
+    // Closed during the actions and closed by run(): the outcome is the same, the record is not.
+    Table shut_early;
+    QCOMPARE(shut_early.ended, Table::Ended::actions_not_run);
+    QCOMPARE(shut_early.run([&] { shut_early.dialog.close(); }), HandEntryDialog::Outcome::closed);
+    QCOMPARE(shut_early.ended, Table::Ended::by_actions);
+
+    Table left_open;
+    QCOMPARE(left_open.run([] {}), HandEntryDialog::Outcome::closed);
+    QCOMPARE(left_open.ended, Table::Ended::by_run);
+
+    // A button that ends the dialog counts as the actions' doing.
+    Table went_back;
+    QCOMPARE(went_back.run([&] { QTest::mouseClick(went_back.button("back"), Qt::LeftButton); }),
+             HandEntryDialog::Outcome::back);
+    QCOMPARE(went_back.ended, Table::Ended::by_actions);
+}
+
 // Generates main() with the application object that widgets need. The .moc include after it is
 // required because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(HandEntryDialogTest)
